The tests of std::condition_variable_any with a caller's own lockable are thin. They make one untimed wait and one 10 ms wait_for, and the closing lock count is already reached by the two ordinary acquisitions, so a timed wait that keeps the lock would pass. Please cover deadlines on the steady and system clocks, timed waits with a predicate, a predicate that already holds when the deadline has passed, and notifications that arrive well before a deadline. The tests should also show that the waits release the lock and leave it held on return.

The existing test_any waits on a counting_lock, a lockable that wraps a std::mutex and counts its acquisitions. It makes one untimed wait with a predicate on flag, then one wait_for of 10 ms that has to time out. That leaves out wait_until, and it also leaves out the timed waits that take a predicate. These are separate members of std::condition_variable_any, so a fault in one of them can go unnoticed while the two waits used here work.

The second weakness is the closing check, cl.locks >= 2. The comment above it says that the guard and the unique_lock take the lock once each and that relocking inside the waits adds more. The bound therefore asks only for the two acquisitions that happen regardless of what the waits do. In addition, l.owns_lock() is checked before the timed wait and not after it, so the state in which a time-out leaves the lock is not tested.

Suppose the thread runs first. It takes cl and releases it, so locks is 1, and then the unique_lock in the main thread makes it 2. The flag is already true, so the untimed wait returns without sleeping. If wait_for now slept for 10 ms without releasing cl, it would return timeout with locks still at 2, and the present check would pass. Under the new lines, before is 2 and cl.locks > before fails, as does the final bound of 3.

With a correct wait_for in that same order, the wait releases cl and takes it back, so locks becomes 3. The final bound of 3 is safe in the other order too. If the main thread locks first, its untimed wait has to release cl before the thread can set flag, which adds one more acquisition before the timed wait even starts.

To check the state on return I also need to count releases, so counting_lock gets an unlocks member. The increment in unlock() has to come before m.unlock(), because afterwards another thread may hold m and change the same counter. This mirrors lock(), which increments once m is held. Both counters are then guarded by m and can remain plain int.

With both counters there is a simple invariant. While the caller holds cl, locks equals unlocks + 1, and once everyone has let go the two are equal. I prefer this to an exact total of acquisitions, because a spurious wakeup inside a predicate wait adds a release and an acquisition together. The total can vary for that reason, while the balance cannot. CHECK_EQ also prints both values when they differ, which helps to show which side is off.

The deadlines go into a function of their own, test_any_timeouts, because they need no second thread. It waits until a steady_clock deadline and a system_clock deadline, and then uses wait_for and wait_until with a predicate that is always false. Each wait is 30 ms and they run one after another, so at least 120 ms must have passed. The unique_lock takes cl once and each of the four waits takes it back at least once, which gives the lower bound of 5 on locks.

One edge case belongs there as well: a deadline that has already passed combined with a predicate that is already true. The standard defines the predicate form as a loop that tests the predicate first, so the call must return true without touching the lock. I save cl.locks before the call and require the same value afterwards. An implementation that looks at the deadline first and reports failure is caught by the result, and one that waits needlessly is caught by the count.

The other half is a notification that arrives in time, which needs two threads. In test_any_notified_in_time the main thread takes cl before it starts the other thread. That thread can set ready only after wait_for has released cl, so a true result proves the release without any dependence on scheduling. The threads then hand over once more through go and done, with the main thread using wait_until for the second wait.

The result of a predicate wait is not enough to prove that the notification worked. When the deadline passes, the predicate is evaluated once more, so a lost notify_one would still give true after 30 seconds if the other thread had set its flag. I therefore measure from t0 and require that both waits together take less than 30 seconds. In a working library they finish almost at once, so the limit leaves plenty of room for a slow machine.

Using notify_one here is safe because only one thread can be waiting at each notification. The main thread cannot return from its first wait until the other thread gives up cl, which happens inside that thread's own wait. When go is set, the other thread is therefore the only possible waiter. When done is set, that thread has left its wait and only the main thread can be sleeping.

I use three flags rather than one stage number because of the failure path. CHECK records a failure and carries on, so after a failed first wait the main thread still sets go. With a single number, the late thread could overwrite that value and then wait forever for it to come back. A flag that is set once stays set, so the late thread finds go true and finishes. The main thread also unlocks l before the join, because the other thread may still need cl.

In test_any itself I keep the existing waits and add the checks after the timed one. In main the two new functions run directly after test_any, and the opening comment now mentions deadlines for any lockable. Everything stays within the members that std::condition_variable_any has had since C++11, so the test asks for no newer language version. What it pins down is the result of each timed form, the release of the lock during a wait, and ownership on return.

@@ -1,5 +1,5 @@
-// Condition variables: waits, time-outs, any lockable, and notification
-// at thread exit.
+// Condition variables: waits, time-outs, any lockable with and without a
+// deadline, and notification at thread exit.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -55,12 +55,17 @@
 struct counting_lock {
   std::mutex m;
   int locks = 0;
+  int unlocks = 0;
   void lock() {
     m.lock();
     // Counted once m is held, so m guards the count.
     ++locks;
   }
-  void unlock() { m.unlock(); }
+  void unlock() {
+    // Counted while m is still held, for the same reason.
+    ++unlocks;
+    m.unlock();
+  }
 };
 
 void test_any() {
@@ -76,11 +81,69 @@
     std::unique_lock<counting_lock> l(cl);
     cv.wait(l, [&] { return flag; });
     CHECK(l.owns_lock());
+    const int before = cl.locks;
     CHECK(cv.wait_for(l, milliseconds(10)) == std::cv_status::timeout);
+    // The thread is done with cl by now, so any further lock is the wait taking cl back.
+    CHECK(cl.locks > before);
+    CHECK(l.owns_lock());
+    CHECK_EQ(cl.locks, cl.unlocks + 1);
   }
   t.join();
-  // The guard and the unique_lock take one each; relocking inside the waits adds more.
-  CHECK(cl.locks >= 2);
+  // The guard and the unique_lock take one each, and the timed wait relocks at least once.
+  CHECK(cl.locks >= 3);
+  CHECK_EQ(cl.locks, cl.unlocks);
+}
+
+// Deadlines through condition_variable_any, with and without a predicate.
+void test_any_timeouts() {
+  counting_lock cl;
+  std::condition_variable_any cv;
+  std::unique_lock<counting_lock> l(cl);
+  auto t0 = steady_clock::now();
+  CHECK(cv.wait_until(l, steady_clock::now() + milliseconds(30)) == std::cv_status::timeout);
+  CHECK(cv.wait_until(l, system_clock::now() + milliseconds(30)) == std::cv_status::timeout);
+  CHECK(!cv.wait_for(l, milliseconds(30), [] { return false; }));
+  CHECK(!cv.wait_until(l, steady_clock::now() + milliseconds(30), [] { return false; }));
+  // Four waits of 30 ms run one after another, hence 120.
+  CHECK(steady_clock::now() - t0 >= milliseconds(120));
+  // One lock by the unique_lock and at least one by each wait.
+  CHECK(cl.locks >= 5);
+  CHECK(l.owns_lock());
+  CHECK_EQ(cl.locks, cl.unlocks + 1);
+  // A predicate that already holds wins over a deadline in the past, and cl is not touched.
+  const int before = cl.locks;
+  CHECK(cv.wait_until(l, steady_clock::now() - milliseconds(30), [] { return true; }));
+  CHECK_EQ(cl.locks, before);
+}
+
+// Notifications end timed waits long before their deadlines.
+void test_any_notified_in_time() {
+  counting_lock cl;
+  std::condition_variable_any cv;
+  bool ready = false, go = false, done = false;
+  // Taken before the thread starts, so the thread can set ready only once wait_for gives cl up.
+  std::unique_lock<counting_lock> l(cl);
+  std::thread t([&] {
+    std::unique_lock<counting_lock> tl(cl);
+    ready = true;
+    cv.notify_one();
+    cv.wait(tl, [&] { return go; });
+    done = true;
+    cv.notify_one();
+  });
+  auto t0 = steady_clock::now();
+  CHECK(cv.wait_for(l, seconds(30), [&] { return ready; }));
+  go = true;
+  cv.notify_one();
+  CHECK(cv.wait_until(l, steady_clock::now() + seconds(30), [&] { return done; }));
+  // A lost notification would still find the flag set at the deadline, so the time is checked too.
+  CHECK(steady_clock::now() - t0 < seconds(30));
+  CHECK(l.owns_lock());
+  CHECK_EQ(cl.locks, cl.unlocks + 1);
+  // If a wait gave up, the thread may still need cl to finish.
+  l.unlock();
+  t.join();
+  CHECK_EQ(cl.locks, cl.unlocks);
 }
 
 struct exit_probe {
@@ -128,6 +191,8 @@
   test_wait_and_notify();
   test_timeouts();
   test_any();
+  test_any_timeouts();
+  test_any_notified_in_time();
   test_notify_at_thread_exit();
   return check::report();
 }
